In the configuration window, the category and excluded-folder lists can only be changed through buttons, and the up and down buttons even sit below the part of the window that shows at first. Let users add, remove and reorder categories, and add and remove excluded folders, from the keyboard while the list concerned has the focus. Each of those buttons should tell which key does its job.

The constructor connects the `clicked` signals of `cmdUp` and `cmdDown` to their handlers, and nothing there gives the lists a key for the same work. That hurts most when categories are being reordered. The up and down buttons lie below the first client area, so the user picks a row, scrolls the window down to reach the buttons and then scrolls back to see the result. Adding and removing rows is less awkward, but those actions belong on the keyboard for the same reason.

I attach a `QShortcut` to each list and let it click the matching button instead of calling the handler directly. `click()` does nothing on a disabled button, so a key can never do what its button currently refuses, and I don't have to repeat any enabling rule. It also means a key has exactly the effect of its button, including whatever that handler does about the changed flag. Calling `cmdUp_Click` and the others directly would bypass the button's state. Giving the buttons themselves shortcuts through `setShortcut` doesn't work either, because Delete and Insert have to mean one thing in the category lists and another in `lstExclude`.

For that reason the context is `Qt::WidgetShortcut`: a shortcut fires only while its own list has the focus, so the same key on three lists isn't ambiguous. `lstDescrip` and `lstType` get the same four keys, since either one may have the focus when the user works on a category. Auto-repeat needs some care. Holding Alt+Down should carry a row further down, but a held Delete key could eat one row after another. The shortcuts therefore act once per press by default, and only the two move keys repeat. The tool tip comes from the key sequence itself in native text, so it can't drift from the real key.

Take three categories with the third one selected in `lstDescrip`. Today Alt+Up probably just moves the selection to the second row, as the list view treats it like a plain Up key, and the order stays as it was. With the shortcut, it clicks `cmdUp`, and the third category changes places with the second. Likewise, Delete in `lstExclude` removes nothing today; afterwards it clicks `cmdRemoveFolder`, just as the mouse would.

A test should show and activate the window, focus each list in turn and send the keys. It should pin down that Alt+Up and Alt+Down reorder from both category lists, that Delete in `lstExclude` leaves the categories alone, and that Insert opens the prompt for the list that has the focus. It is also worth checking that Insert does nothing while `cmdAddCat` is disabled, and that the tool tips are set. `cmdExit` and the two check boxes keep their connections as they are, and the search form only goes through the form's public methods, so nothing changes for it.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -141,6 +142,29 @@
   connect(cmdUp, &QPushButton::clicked, this, &ConfigForm::cmdUp_Click);
   connect(cmdDown, &QPushButton::clicked, this, &ConfigForm::cmdDown_Click);
   connect(cmdExit, &QPushButton::clicked, this, &QWidget::hide);
+  // The up and down buttons lie below the first client area, away from the
+  // rows they move, so the lists take keys for the buttons that change them.
+  // A key clicks its button, which does nothing while the button is disabled;
+  // the button's tool tip names the key.
+  auto clickOnKey = [](QListWidget* list, const QKeySequence& keys, QPushButton* target) {
+    auto* shortcut = new QShortcut(keys, list);
+    // Only while this list has the focus: the same key serves several lists.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press, one click: a held Delete must not empty the list.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    target->setToolTip(keys.toString(QKeySequence::NativeText));
+    return shortcut;
+  };
+  for (QListWidget* list : {lstDescrip, lstType}) {
+    clickOnKey(list, QKeySequence(Qt::Key_Insert), cmdAddCat);
+    clickOnKey(list, QKeySequence(Qt::Key_Delete), cmdRemCat);
+    // Holding a move key carries the row further.
+    clickOnKey(list, QKeySequence(Qt::ALT | Qt::Key_Up), cmdUp)->setAutoRepeat(true);
+    clickOnKey(list, QKeySequence(Qt::ALT | Qt::Key_Down), cmdDown)->setAutoRepeat(true);
+  }
+  clickOnKey(lstExclude, QKeySequence(Qt::Key_Insert), cmdAddFolder);
+  clickOnKey(lstExclude, QKeySequence(Qt::Key_Delete), cmdRemoveFolder);
   // A change of value runs the click behaviour, also when Load sets the box.
   connect(chkAutoOrg, &QCheckBox::toggled, this, &ConfigForm::chkAutoOrg_Click);
   connect(chkSort, &QCheckBox::toggled, this, &ConfigForm::chkSort_Click);
